The way a video is displayed is fixed in the code: no close button, auto-rotation on, and the Android video-matching orientation on. Someone who wants a different setting for one game has to change and rebuild the program, although the app ids already come from the provider's section of the "ads" object.

Let that section also hold three optional booleans: `showClose`, `autoRotate` and `androidMatchVideo`. A key that is left out keeps today's behaviour. A key that is present but not a boolean should count as a failed set-up, with a log line that names the key and not its value.

Today `apiShowInterstitial` ends in one call, `vungle->displayAd(false, 1 | platform::VungleOrientation::ANDROID_MATCH_VIDEO)`. Both arguments are compile-time constants, so no configuration can influence how the video appears. The first argument decides whether a close button is shown, and the second is a set of orientation flags. The bare `1` is the value of the `AUTO_ROTATE` flag, which the extension's header declares next to `ANDROID_MATCH_VIDEO`, so the line also hides what it asks for.

These are choices about a game and not about this class. A game with a fixed orientation may not want the video to rotate, and another may want players to be able to close it. The app ids already come from the provider's section during `apiInit`, so that section is the natural home for these choices too. I use three flat keys, `showClose`, `autoRotate` and `androidMatchVideo`, which need no nesting and read like the existing `appIdIos` and `appIdAndroid`.

I prefer booleans to one numeric orientation key. A number such as 17 would copy the extension's flag values into configuration files, where nobody can read it and where it would break if the flags were ever renumbered. With booleans the mapping to flags stays in the code. The extension's header declares just these two orientation flags, so one boolean for each covers everything that `displayAd` can be asked for.

The defaults have to reproduce the current call exactly. I put them in a small `DisplayOptions` struct as member initialisers: `showClose` is false and the other two are true. Its `orientation()` starts from 0 and adds `AUTO_ROTATE` and `ANDROID_MATCH_VIDEO` when their switches are on. With both on, the result is 1 | 16, which is 17, the same value as the present expression gives.

The class declaration has no field for the options, and I want to keep this inside the implementation file. The base class already offers `_provider_obj`, which is documented as null until the set-up takes it, so `takeSection` presumably stores the section there; that is the one assumption to confirm in the base class. I therefore read the switches from `_provider_obj` on every show instead of keeping a copy. Three key lookups per full-screen video cost nothing that matters, and no second copy can go stale.

A value of the wrong type needs a decision. Falling back silently to the default would hide a mistake such as `"showClose": "true"`, where the author believes that the button is on. The contract of `takeSection` already treats a missing required key as a failed set-up with a log line that names the key and never a value, and I follow the same rule here. The check runs in `apiInit` before `platform::Vungle::create`, so a faulty section creates no extension in that call and the error appears at start-up instead of at the first video.

Both uses share one reader, `readDisplayOptions`. It goes through a table of keys and member pointers, skips a key that is absent, and returns the first key whose value is not a boolean, or `nullptr` when there is none. `apiInit` uses the returned key for the log line. `apiShowInterstitial` ignores it, because a provider that is usable has passed the check already. If the section were null, `find` would return `end()` for each key and the defaults would apply, so the show cannot fail there.

Take a section that holds only the two app ids. The present line calls `displayAd(false, 17)`. With the new code all three keys are absent, the defaults stay, and the call is again `displayAd(false, 17)`. Now add `"showClose": true` and `"autoRotate": false`. At present both are ignored and the call is still `displayAd(false, 17)`. The new code sets `showClose` to true, leaves out `AUTO_ROTATE`, and calls `displayAd(true, 16)`.

Two edge cases deserve a mention. If `autoRotate` and `androidMatchVideo` are both false, the orientation is 0, meaning that no flag is requested. I pass that on unchanged, because it is what the configuration says, though how a real device treats 0 still has to be checked. An explicit `null` is not a boolean, so it fails the set-up; a key that should take its default has to be left out.

The surrounding behaviour keeps its shape. The usability and null checks before the display call stay, and so does the handling of a standard exception from `create`. The comment at the top of the file describes what `apiInit` and the show do, so it should mention the switches as well. I also include the headers for `nlohmann::json`, `std::string` and `std::pair` directly, since the new code names these types itself.

The extension records its calls with their arguments, so tests can probably compare them directly. I would pin down the default call, each switch changed on its own, and both orientation switches off. A further case should give one key a string value and check that the provider is neither supported nor initialised and that no extension is created. If the log can be captured in a test, it is worth checking that the line contains the key and not the value.

@@ -2,12 +2,17 @@
  * Ties the hooks of AdsBase to the Vungle extension. apiInit reads the app ids and creates the
  * extension, whose started, finished and viewed reports then become the displayed, dismissed and
  * viewed callbacks. Readiness and show ask for the current extension on each call, while removal
- * uses the weak reference stored when the listeners were added.
+ * uses the weak reference stored when the listeners were added. The provider's section may also
+ * hold the switches showClose, autoRotate and androidMatchVideo: apiInit checks their types, and
+ * each show reads them for displayAd.
  */
 #include "interfaces/AdsVungle.h"
 
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/services/Vungle.h"
 
@@ -18,6 +23,39 @@
     {platform::Vungle::AD_FINISHED, FINISHED},
     {platform::Vungle::AD_VIEWED, VIEWED},
 };
+
+// How a video is displayed. A switch that the provider's section leaves out keeps its default.
+struct DisplayOptions {
+    bool showClose = false;
+    bool autoRotate = true;
+    bool androidMatchVideo = true;
+
+    // The flags for displayAd; 0 when both orientation switches are off.
+    int orientation() const {
+        int flags = 0;
+        if (autoRotate) flags |= platform::VungleOrientation::AUTO_ROTATE;
+        if (androidMatchVideo) flags |= platform::VungleOrientation::ANDROID_MATCH_VIDEO;
+        return flags;
+    }
+};
+
+const std::pair<const char*, bool DisplayOptions::*> DISPLAY_KEYS[] = {
+    {"showClose", &DisplayOptions::showClose},
+    {"autoRotate", &DisplayOptions::autoRotate},
+    {"androidMatchVideo", &DisplayOptions::androidMatchVideo},
+};
+
+// Copies the switches that the section holds into options. Returns the first key whose value is
+// not a boolean, or nullptr when there is none.
+const char* readDisplayOptions(const nlohmann::json& section, DisplayOptions& options) {
+    for (const auto& [key, field] : DISPLAY_KEYS) {
+        const auto found = section.find(key);
+        if (found == section.end()) continue;
+        if (!found->is_boolean()) return key;
+        options.*field = found->get<bool>();
+    }
+    return nullptr;
+}
 }  // namespace
 
 AdsVungle& AdsVungle::instance() {
@@ -33,6 +71,13 @@
     // Without its section no extension is created, and the later hooks find nothing to work with.
     if (!takeSection(ads_obj,
                      {{"appIdIos", &_appIdIos_str}, {"appIdAndroid", &_appIdAndroid_str}})) {
+        return;
+    }
+    // A display switch of the wrong type is a failed set-up too, found here and not at the first
+    // show. The log line names the key, never the value.
+    DisplayOptions options;
+    if (const char* key = readDisplayOptions(_provider_obj, options)) {
+        setUpFailed(std::string("ad display key is not a boolean: ") + key);
         return;
     }
     try {
@@ -88,7 +133,10 @@
 void AdsVungle::apiShowInterstitial() {
     platform::Vungle* vungle = platform::Vungle::vungle();
     if (!isUsable() || !vungle) return;
-    vungle->displayAd(false, 1 | platform::VungleOrientation::ANDROID_MATCH_VIDEO);
+    // The types were checked by apiInit, so the returned key is of no interest here.
+    DisplayOptions options;
+    readDisplayOptions(_provider_obj, options);
+    vungle->displayAd(options.showClose, options.orientation());
 }
 
 void AdsVungle::dispose() {
